The project-window test says that closing the window makes the status bar stop calling the product open for editing. It only looks for the new closing message, though, so a bar that showed both messages would pass. After each way of closing, the test should also fail if the open message is still there, and after opening, if the plain closed message is. The close box is tried only on a changed product. Cover an unchanged one too, which should close without a question. The delete answer should keep its existing check against the copy message. Kept screenshots may be renamed to follow the steps.

The comment above the closing test promises two things: the status bar stops saying that the product is open for editing, and it tells how the product was left. The present lines check only the second. After `alt+c` and after `ctrl+F4` there is a single `EXPECT_TRUE(statusShows(closed, ...))`, and nothing asks whether the `open` message has gone. The same holds for the dropped change, and in the other direction for `openProduct`, which looks for `open` but never checks that `closed` has left the bar.

This matters because of how `statusShows` reads the screen. It searches the frame's lowest 26 pixels for the drawn text and is satisfied wherever in that strip the text stands. It therefore proves that a message is present, not that it is the only one.

Suppose that after `alt+c` the bar showed "\"Hello 1.00.00 Example\" is open for editing." and, beside it, "\"Hello 1.00.00 Example\" is closed. Build it before a test." Under the present lines `statusShows(closed, "02-closed-by-close")` returns true and the step passes, although the bar contradicts itself. With the new lines the first look still succeeds, but the second one finds `open`, so `EXPECT_FALSE` fails and names the message that stayed. With only the closed message in the bar, both checks pass.

The delete step already has the right pattern: it waits for the deleted message, then looks once, with zero seconds, for the copy message and expects not to find it. I could repeat that pair after each close and each open, but five more pairs of near-identical lines would bury the steps. A small helper in the `OutcomesProcess` fixture, `expectAnswer`, takes the expected text, the earlier text and the screenshot name, and the delete step can use it as well. I keep it in this fixture rather than in the shared `AuthoringProcess`, because these tests are the ones about what the bar answers.

The order inside the helper is important. The wait for the new text has to come first, because the old message may rightly stand for a moment after the key. Once the new text is there, the old one has no reason to remain, so a single look is enough and no further wait is needed. `statusShows` always looks at least once, even with zero seconds. The second look saves its own screenshot under the step's name with "-only" added, so it does not overwrite the first. A `SCOPED_TRACE` with the step's name tells which step failed, since the expectations now sit on shared lines.

The second gap is the close box. The test clicks it only after typing an `x` into the destination folder, so it always meets the question captioned "Project". An unchanged product closed that way is not covered, although the comment lists the close box beside Close and `ctrl+F4`. `ctrl+F4` on an unchanged product already leads straight to the `closed` message, and the close box should probably take the same route. I add that case before the changed one, with a `settle()` before the click so that the sheet is drawn. It expects `closed`, then asserts that no "Project" window exists. That is an assertion because an open question would spoil the steps after it. The point 711, 9 now serves two clicks, so it gets the name `closeBox`.

Placing the unchanged case there also keeps `openProduct` simple. The second, third and fourth openings each follow a plain `closed` message, so it can always pass `closed` as the earlier text. At the first opening that message has not been shown yet, so there the second look only confirms that the reader does not find a text that is absent.

What the tests should pin down is that the new message replaces the old one, in both directions, and that the unsaved wording replaces `open` too. The database checks stay as they are. The screenshots in the closing test are renumbered from the fifth on, and the delete step's "05-no-longer-copied" becomes "04-deleted-only". These names are only for someone looking through the artefacts.

@@ -23,6 +23,14 @@
 class OutcomesProcess : public e2e_test::AuthoringProcess {
 protected:
     OutcomesProcess() { artefacts = "outcomes-process"; }
+
+    // The status bar comes to show `text` in the place of `earlier`: once the one is there, a
+    // single look must not find the other. That look is kept as "<shot>-only".
+    void expectAnswer(const std::string& text, const std::string& earlier, const std::string& shot) {
+        SCOPED_TRACE(shot);
+        EXPECT_TRUE(statusShows(text, shot)) << "the bar does not tell: " << text;
+        EXPECT_FALSE(statusShows(earlier, shot + "-only", 0)) << "the bar still tells: " << earlier;
+    }
 };
 
 TEST_F(OutcomesProcess, DuplicatingAndDeletingAProductAreAnsweredInTheStatusBar) {
@@ -46,10 +54,9 @@
     ASSERT_FALSE(ask.empty());
     ui.keys("Return");
     ASSERT_TRUE(ui.waitGone("Delete product")) << ui.transcript;
-    EXPECT_TRUE(statusShows("\"Hello 1.00.00 Copy\" is deleted.", "04-deleted"));
+    expectAnswer("\"Hello 1.00.00 Copy\" is deleted.",
+                 "\"Hello 1.00.00 Example\" is copied to \"Hello 1.00.00 Copy\".", "04-deleted");
     EXPECT_EQ(query("SELECT COUNT(*) FROM PRODUCT")[0].value_or(""), "1");
-    EXPECT_FALSE(statusShows("\"Hello 1.00.00 Example\" is copied to \"Hello 1.00.00 Copy\".", "05-no-longer-copied", 0))
-        << "the bar still tells the copy";
 }
 
 // However the project window is closed (Close, Ctrl+F4, the close box), the status bar stops saying
@@ -65,29 +72,37 @@
         ui.click(frame, e2e_test::chooserItem(0));
         settle();
         ui.keys("Return");
-        EXPECT_TRUE(statusShows(open, shot)) << "the product did not open";
+        expectAnswer(open, closed, shot);
     };
     openProduct("01-open");
     ui.keys("alt+c");
-    EXPECT_TRUE(statusShows(closed, "02-closed-by-close"));
+    expectAnswer(closed, open, "02-closed-by-close");
 
     openProduct("03-open-again");
     ui.keys("ctrl+F4");
-    EXPECT_TRUE(statusShows(closed, "04-closed-by-ctrl-f4"));
+    expectAnswer(closed, open, "04-closed-by-ctrl-f4");
+
+    // The close box closes a product that was not changed without a question.
+    const QPoint closeBox(711, 9);  // of the maximised sheet, at the menu bar's end
+    openProduct("05-open-unchanged");
+    settle();
+    ui.click(frame, closeBox);
+    expectAnswer(closed, open, "06-closed-by-close-box");
+    ASSERT_FALSE(ui.exists("Project")) << "the close box asked about a product that was not changed";
 
     // A change dropped at the close box's question is told as not saved.
-    openProduct("05-open-to-edit");
+    openProduct("07-open-to-edit");
     ui.click(frame, QPoint(310, 169));  // the destination folder
     ui.keys("End");
     ui.type("x");
     settle();
-    ui.click(frame, QPoint(711, 9));  // the close box of the maximised sheet, at the menu bar's end
-    const std::string ask = active("Project", "06-save-changes");
+    ui.click(frame, closeBox);
+    const std::string ask = active("Project", "08-save-changes");
     ASSERT_FALSE(ask.empty()) << "the close box did not ask about the change";
     ui.keys("alt+n");
     ASSERT_TRUE(ui.waitGone("Project")) << ui.transcript;
-    EXPECT_TRUE(statusShows("\"Hello 1.00.00 Example\" is closed; its changes are not saved. Build it before a test.",
-                            "07-closed-by-close-box"));
+    expectAnswer("\"Hello 1.00.00 Example\" is closed; its changes are not saved. Build it before a test.", open,
+                 "09-closed-not-saved");
     EXPECT_EQ(query("SELECT BASEPATH FROM PRODUCT WHERE ID = 1")[0].value_or(""), "^PROGRAMFILESDIR^\\^PRODUCTNAME^");
 }
 
